The free-space reserve, reserveMiB, is a setting that an operator puts into the settings file by hand, and the client itself does not write it. The tests check how some values of it load, but none shows that a reserve set this way survives the client saving its settings or recording id_version. Losing it would silently put the default reserve back. Please cover that, including the case where the operator may write the file but not its folder, and a struct whose reserve differs from the file's. Also cover hexadecimal, other letter case, surrounding blanks and quotes.

reserveMiB differs from the other members of updateSettingStruct. Settings.h says that it is set in the INI by hand, that LoadSettings reads it along with the eight keys, and that SaveSettings writes the eight keys only. The file is therefore the one lasting home of the operator's value. If a writer dropped or replaced that line, the next load would quietly give -1, which stands for the computed default reserve, and nobody would get an error.

The present cases do not guard against that. The test for a writable file in a read-only folder starts from a file that holds only an ip line under [Main]. After the save, the loaded struct has reserveMiB at -1, and so does the saved struct, so the comparison at the end says nothing about a reserve set by hand. The table of loaded values has reserve cases for 512, 0, -7 and half, but these do not touch the spellings that a person may well use when typing the key into a file.

I extend the existing table for the loading side, because its loop already wraps a line in [Main], loads it and compares the whole struct. Four new entries should all give 512: reserveMiB=0x200, RESERVEMIB=512, the key with blanks around both name and value, and a quoted "512". 0x200 is 2 times 256, so it is the same number. IniProfile documents each of these forms: the hexadecimal prefix, names matched without regard to case, ignored blanks and dropped quotes. LoadSettings probably reads the reserve through that class, as the documented fallbacks suggest.

In the read-only folder test I put reserveMiB=512 into the starting file and leave the saved struct at its default reserve while the writers run. Only after they finish do I set saved.reserveMiB to 512, as the expected value for the comparison. The order matters: if the struct held 512 before SaveSettings, a writer that lost the line and wrote the struct's value instead would pass unnoticed. With -1 in the struct, a loaded 512 can only come from the line that was already there. This folder deserves the check because the file has to be changed in place there, while elsewhere IniProfile normally replaces it by a rename.

The ordinary folder gets a test of its own. It starts from port=80 and a line written as "reserveMiB = 512", loads that, then sets the port to 8080 and the struct's reserve to 2048 before calling SaveSettings and WriteIdVersion. The file must still hold the reserve line with its blanks, and a fresh load must give port 8080 and reserve 512. Searching for the exact line is stricter than reading the number back, because a line rewritten as reserveMiB=512 would load the same yet would show that a writer had touched it.

The opposite direction belongs in the same test. When the file has no reserve line and the struct holds 2048, saving must not add the key, and a fresh struct must load -1. I check the absence with KeyExists instead of a text search, since it ignores letter case and so would also catch a differently spelled key. I load into a new struct because LoadSettings uses the values passed in as fallbacks, and a struct that still held 2048 would blur the result.

I considered setting reserveMiB in a save-and-load round trip instead. That would be the wrong expectation: the reserve is not a saved key, so a struct's 512 is not supposed to reach a file that lacks the line. Making SaveSettings write it would change the stored file and go against the documented contract, so the tests pin the contract as it stands.

Nothing in the client has to change for this, and the existing expectations keep their strength. The read-only folder test still compares the whole loaded struct with the saved one and still checks id_version 42; it only starts from a fuller file. No new include is needed, because the new test uses the fixture's Put and Get and the IniProfile class, whose header the tests probably include already, as they expect its EIniFileException.

@@ -107,6 +107,11 @@
         // Any negative number, or no number, is the default reserve.
         {"reserveMiB=-7", [](auto&) {}},
         {"reserveMiB=half", [](auto&) {}},
+        // This key is typed by hand, so the spellings a person may choose have to count as well.
+        {"reserveMiB=0x200", [](auto& s) { s.reserveMiB = 512; }},
+        {"RESERVEMIB=512", [](auto& s) { s.reserveMiB = 512; }},
+        {"  reserveMiB = 512  ", [](auto& s) { s.reserveMiB = 512; }},
+        {"reserveMiB=\"512\"", [](auto& s) { s.reserveMiB = 512; }},
     };
     for (const auto& c : cases) {
         Put(std::string("[Main]\r\n") + c.line + "\r\n");
@@ -219,7 +224,7 @@
 
 // An operator may write the settings file but not the installation folder that holds it.
 TEST_F(SettingsTest, FileWritableInAFolderThatIsNotTakesIdVersionAndSave) {
-    Put("[Main]\r\nip=old.example.test\r\n");
+    Put("[Main]\r\nip=old.example.test\r\nreserveMiB=512\r\n");
     // Root passes every permission check, so the writer is another user where that can be.
     const uid_t writer = CanSwitchUser() ? kNobody : ::geteuid();
     const gid_t group = CanSwitchUser() ? kNogroup : ::getegid();
@@ -238,6 +243,9 @@
     }));
     // SaveSettings ran after WriteIdVersion, so this also shows that saving kept the number.
     EXPECT_EQ(ReadIdVersion(path_), 42);
+    // The struct held the default reserve while it was saved, so a loaded 512 can only come from
+    // the line that was in the file before.
+    saved.reserveMiB = 512;
     updateSettingStruct loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded, saved);
@@ -317,6 +325,36 @@
 
     const std::string unwritable = (dir_ / "missing" / kSettingFileName).string();
     EXPECT_THROW(WriteIdVersion(unwritable, 1), EIniFileException);
+}
+
+// reserveMiB is set in the file by hand and is not a key that SaveSettings writes. What the file
+// says counts, whatever the saved struct holds.
+TEST_F(SettingsTest, ReserveSetByHandOutlivesTheWriters) {
+    Put("[Main]\r\nport=80\r\nreserveMiB = 512\r\n");
+    updateSettingStruct settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.reserveMiB, 512);
+    settings.port = 8080;
+    settings.reserveMiB = 2048;
+    SaveSettings(settings, path_);
+    WriteIdVersion(path_, 42);
+    // The blanks around the equals sign show that the line itself was left alone.
+    EXPECT_NE(Get().find("\r\nreserveMiB = 512\r\n"), std::string::npos);
+    updateSettingStruct loaded;
+    LoadSettings(loaded);
+    updateSettingStruct expected = settings;
+    expected.reserveMiB = 512;
+    EXPECT_EQ(loaded, expected);
+
+    // Without the line in the file, saving does not add one.
+    Put("[Main]\r\nport=80\r\n");
+    SaveSettings(settings, path_);
+    EXPECT_FALSE(IniProfile(path_).KeyExists(kSettingSection, "reserveMiB"));
+    // LoadSettings falls back to the values passed in, so this needs a struct with the defaults.
+    updateSettingStruct fresh;
+    LoadSettings(fresh);
+    EXPECT_EQ(fresh.port, 8080);
+    EXPECT_EQ(fresh.reserveMiB, -1);
 }
 
 TEST(SettingFilePath, BesideTheExecutable) {
